The presence filter of a small rule map stops growing at 4096 bits, which 256 keys already use up. Maps between that size and the 2048 keys where the radix table takes over share the same bits. With 2000 different keys almost half the bits can be set, so many missing keys pass the filter and cost a key search. Let these maps keep at most one bit in sixteen set, as smaller ones do. Maps that are long only because keys repeat should not take more memory than today, and no filter should refuse less than it does now.

The presence filter exists so that a lookup for a key that a small rule map does not hold ends after one load. The comment above kPresenceBitsPerKey promises about one key in sixteen bits, so that a missing key is refused nearly always. The constructor keeps that promise only while keys.size() * 16 stays within kMaxPresenceBits, which is 4096. That bound is reached at 256 keys, and the constructor's own comment says that larger maps share the same 4096 bits.

The branch in create shows which maps are affected. A map gets a KeyPrefixIndex from kMinIndexedKeys keys on, which is 2048, and a KeyPresenceFilter below that. Every map of 257 to 2047 keys therefore gets a filter of the same 4096 bits. At 2047 different keys up to 2047 of those bits are set, just under half. If the low bits of the keys are spread at random, some keys share a bit and the share is nearer 39 percent, which is still far from one in sixteen.

The cost is speed and not correctness. A set bit proves nothing, so the lookup has to go on and search the keys, and only a clear bit ends it early. Most tokens of a request are probably absent from any given small map, so the refusal rate decides how much the filter is worth.

The simplest remedy is to raise kMaxPresenceBits and leave the formula alone. The formula counts entries, though, and a rule map repeats a key once for each rule stored under it. A map of 2000 entries over 100 different keys sets at most 100 bits, which is about 2.4 percent of 4096. Giving it 32768 bits would spend eight times the memory on a filter that already refuses well.

The opposite remedy is to size the filter purely by different keys. That would shrink some filters: 200 entries over 10 different keys would go from 4096 bits to 256, and up to 10 set bits in 256 let through more missing keys than 10 in 4096. I do not want any map to lose precision, so I keep the present size as a floor and let only the number of different keys push a filter beyond it.

The size is then the larger of two demands, rounded up to a power of two. The first is the existing clamp of entries times 16 between 64 and 4096 bits. The second is different keys times 16, capped at kMinIndexedKeys * kPresenceBitsPerKey, which is 32768 bits or 4096 bytes. Deriving the cap from kMinIndexedKeys keeps the two limits together if the threshold for the radix table ever moves. A map in the filter branch has at most 2047 keys and asks for at most 32752 bits, so the cap never cuts into its rate.

Take a map of 1000 different keys that holds 0x2003, and look up 0x1003, which is absent. Today the filter has 4096 bits and the mask is 0xFFF, so both keys reduce to bit 3. The bit is set, and the lookup goes on to search the keys. With the new sizing the map asks for 16000 bits and gets 16384, so the mask is 0x3FFF. The stored key then sets bit 0x2003 and the lookup tests bit 0x1003, which is clear unless another key has the same low 14 bits. At most 1000 of 16384 bits are set, about 6 percent, where up to 24 percent can be set today.

Small maps do not move. Five keys ask for 80 bits and get 128 under both rules, an empty span still gets 64, and 256 different keys still get exactly 4096. The 2000 entries over 100 different keys also stay at 4096, because the second demand is only 1600 bits. The first size that changes is 257 different keys, which ask for 4112 bits and get 8192.

A larger filter never admits a key that the smaller one refuses. Both take the low bits of the key, and the larger mask contains the smaller one. If no stored key shares the low 12 bits of a lookup, none can share its low 13 or 15 bits either. Stored keys still set their own bit in the loop, so a key that is present is never refused, and rule lookups should find the same rules as before.

Counting different keys takes one pass that compares neighbours, because equal keys lie next to each other in an ascending vector. If a caller passed keys out of order, the count could come out too high but never too low, so the filter would be larger than needed and still correct. The pass runs once per map when the context is created, beside the loop that reads the same keys to set the bits, so its cost should be negligible.

The price is memory, at most 4096 bytes for one map instead of 512. Each lookup still reads a single word, so it touches one cache line, whereas a search of 2000 keys takes about eleven steps. I think that is a good exchange for the few maps of this size that an engine probably has. The comments that state the 512-byte limit and the shared 4096 bits become false, so they have to change together with the sizing.

The size calculation can be a constexpr function, so static_assert can pin it where it is defined: the empty map, five keys, the first size that grows, the largest small map and the map of repeated keys. A runtime test should build a filter from about 1000 different keys, check that may_contain accepts all of them, and check that a missing key which agrees with a stored one in its low 12 bits but with none in its low 14 is refused. It should also check that a long vector of a few repeated keys still accepts those keys.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup structures beside an engine's buffer once, when it is opened: a hash table over
  * the domain hashes, and for each usable rule map its candidate hints plus either a radix table or
- * a presence filter. They hold pointers and spans into the buffer, so the context owns both
- * together. Later lookups just read them.
+ * a presence filter, whose size follows the map's distinct keys once they are many. The structures
+ * hold pointers and spans into the buffer, so the context owns both together. Later lookups just
+ * read them.
  */
 #include "engine/filters/filter_data_context.h"
 
@@ -17,14 +18,43 @@
 namespace {
 
 // Below this many keys a plain binary search stays within a few cache lines.
+// Such a map gets a presence filter and no radix table, so this also bounds the filter's size.
 constexpr std::size_t kMinIndexedKeys = 2048;
 // About this many keys per bucket: one or two cache lines of 32-bit keys.
 constexpr std::size_t kKeysPerBucket = 16;
 
-// Presence bits per key of a small map: about one key in sixteen bits set,
-// so a missing key is refused nearly always; at most 512 bytes per map.
+// Presence bits per key of a small map: at most one bit in sixteen is set,
+// so a missing key is refused nearly always.
 constexpr std::size_t kPresenceBitsPerKey = 16;
-constexpr std::size_t kMaxPresenceBits = 4096;
+// The most that the plain key count, repeats included, can ask for: 512 bytes per map. Beyond it
+// a filter grows for distinct keys only, since a repeated key sets no further bit.
+constexpr std::size_t kBasePresenceBits = 4096;
+// The most that distinct keys can ask for: 4096 bytes per map. It holds kMinIndexedKeys of them at
+// the full rate, more than any map that gets a filter has.
+constexpr std::size_t kMaxPresenceBits = kMinIndexedKeys * kPresenceBitsPerKey;
+static_assert(std::has_single_bit(kMaxPresenceBits) && kBasePresenceBits <= kMaxPresenceBits);
+
+// The number of different values in `keys`. Equal keys are neighbours in an ascending vector; in
+// any other order the result may be too high, never too low.
+constexpr std::size_t distinct_keys(std::span<const std::uint32_t> keys) {
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i] != keys[i - 1]) ++distinct;
+  }
+  return distinct;
+}
+
+// The length in bits of the presence filter of a map with `keys` keys, `distinct` of them
+// different: a power of two and at least one 64-bit word.
+constexpr std::size_t presence_bits(std::size_t keys, std::size_t distinct) {
+  const std::size_t base = std::clamp<std::size_t>(keys * kPresenceBitsPerKey, 64, kBasePresenceBits);
+  const std::size_t wanted = std::min(distinct * kPresenceBitsPerKey, kMaxPresenceBits);
+  return std::bit_ceil(std::max(base, wanted));
+}
+static_assert(presence_bits(0, 0) == 64 && presence_bits(5, 5) == 128 && presence_bits(256, 256) == 4096);
+// More distinct keys make a longer filter; repeats of a few keys do not.
+static_assert(presence_bits(257, 257) == 8192 && presence_bits(2047, 2047) == 32768);
+static_assert(presence_bits(2000, 100) == 4096);
 
 }  // namespace
 
@@ -47,9 +77,10 @@
 }
 
 KeyPresenceFilter::KeyPresenceFilter(std::span<const std::uint32_t> keys) {
-  // Five keys ask for 80 bits and get 128, two words. The cap is reached at 256 keys; larger maps
-  // share the same 4096 bits.
-  const std::size_t bits = std::bit_ceil(std::clamp<std::size_t>(keys.size() * kPresenceBitsPerKey, 64, kMaxPresenceBits));
+  // Five keys ask for 80 bits and get 128, two words. A thousand distinct keys ask for 16000 and
+  // get 16384; a thousand keys with only a hundred distinct ones among them stay at 4096.
+  // A longer filter tests more low bits of a key, so it refuses all that a shorter one would.
+  const std::size_t bits = presence_bits(keys.size(), distinct_keys(keys));
   mask_ = static_cast<std::uint32_t>(bits - 1);
   words_.assign(bits / 64, 0);
   for (const std::uint32_t key : keys) {
@@ -100,6 +131,7 @@
         if (keys->size() >= kMinIndexedKeys) {
           aids.prefix_index.emplace(as_slice(keys));
         } else {
+          // Fewer than kMinIndexedKeys keys, so the filter's upper limit never crowds its bits.
           aids.presence.emplace(as_slice(keys));
         }
         // Taken before the push_back, so the size is the position the new entry will get.
